After a successful save, a `TID3v2` object still describes the file as it was before. If the file had no tag, `Exists()` stays false although a tag has just been written. `Version()` and `Size()` keep the old tag's numbers, and texts, track and genre that the object never read stay empty or outdated. Anyone who shows or reuses the object has to read the file again. After a successful `Save` or `WriteToFile`, the getters should give what reading the newly written tag gives, with no field marked as set. A failed save should leave the object as it was.

`Save` hands `RewriteFile` a maker that calls `SavedTag`, and when that returns without throwing, the only member it touches is `FSet`. The tag in the file is new at that point, but `FExists`, `FVersion`, `FSize` and the values still come from the last read, or from the defaults if there was none. So the object claims that nothing is pending while it describes a tag that is no longer in the file.

The simplest case is a file without a tag. After the read, `Exists()` is false and `Version()` and `Size()` are 0. The caller sets the title to "Blue" and `WriteToFile` returns true. With the present lines `Exists()` is still false and both numbers are still 0. With the new lines `Exists()` is true, `Version()` is 3, because the class promises a new 2.3 tag for such a file, and `Size()` is the length of the tag just built.

A 2.2 tag shows the same fault differently. The class documents that such a tag becomes 2.3 when it is saved, yet `Version()` goes on saying 2 after the save. With the new lines it says 3. The size is outdated in the same way whenever a longer or shorter text changes the length of the tag.

The values can be wrong too. `WriteToFile` passes no expectation, so it rewrites whatever file is under the name, including one this object never read. Take a fresh object with only the title set, and a file whose tag holds the album "Sea". The save keeps that album in the file, since the field was not set, but `Album()` returns an empty string afterwards. With the new lines it returns "Sea", and the track and genre arrive the same way.

I could assign just the three header members after the save. That would make `Exists()` true while the album and the other unset fields still say nothing about the tag that exists, which I find more misleading than the present state. It would also need this code to work out the version and the size separately. Parsing the new bytes with `ParseID3v2` gives all the members at once and by the same rules as an ordinary read, so a saved object and a freshly read one cannot drift apart.

Calling `ReadFromFile` after the rewrite is the other obvious way, and I reject it. It opens the path a second time, and by then another program may have put a different file there. It also clears the object and returns false if it fails, so a save that succeeded could leave an empty object behind. The maker already has the exact bytes in `TNewTag`, and a `TMemorySource` over them needs no file at all.

The moment of parsing matters. I do it inside the maker, before the bytes are handed back to `RewriteFile`. If the parse throws, for instance because memory runs out, the exception stops the rewrite while nothing has been written, so a failure that is reported is a real failure. Parsing after `RewriteFile` returns could make `WriteToFile` report false for a file that has in fact been changed.

The result goes into a local object first and is moved into `*this` only once `RewriteFile` has returned. A failed save therefore keeps the typed values as well as their marks, ready for the next attempt. The local object starts from the defaults and parsing should not mark anything, so taking it over also empties `FSet`, and the separate assignment is no longer needed. When `SavedTag` gives no value there is nothing to parse, and the maker passes the missing value on as before. The boolean from `ParseID3v2` is ignored on purpose: the class documents a false result only for fewer than ten bytes, and a built tag always has its ten header bytes.

There is one consequence for callers. A text can now change in the object during a save, because it becomes what a read returns. A value put in with `Load` over a readable tag, and not set, gives way to the text the file really holds. A year of more than four characters in a 2.4 tag probably comes back as its first four, as it would from `ReadFromFile`. The comment in `Load` has to mention the first of these, and the comment at the top of the file should describe the new step.

A test should save into a file without a tag and compare every getter with those of a second object that reads the file afterwards. The same comparison belongs on a 2.2 tag, and on a tag with an album and a track saved through an object that never read it. Another case should make the save fail, for example on a read-only file, and check that the typed title is still there and is written by a later save that succeeds.

@@ -2,12 +2,15 @@
  * Holds the seven values read from a file's ID3v2 tag and saves edits of five of them. Reading
  * clears the object and hands the file to ParseID3v2. A save runs RewriteFile with SavedTag, which
  * re-reads the tag then in the file and edits its frames: for each field marked in FSet, ApplyEdit
- * replaces, adds or removes frames, and BuildTag turns the frames back into bytes. FSet is filled
- * by the setters and emptied by a successful save or by Clear.
+ * replaces, adds or removes frames, and BuildTag turns the frames back into bytes. A successful
+ * save leaves the object as a read of the written tag would: ReadBack parses the new bytes before
+ * they go to the file, and Save takes the result over once the file is written. FSet is filled by
+ * the setters and emptied by a successful save or by Clear.
  */
 #include "tags/id3v2.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "tags/bytesource.h"
@@ -18,6 +21,20 @@
 #include "tags/id3v2reader.h"
 #include "tags/posixfile.h"
 #include "tags/texttrim.h"
+
+namespace {
+
+// The object a read gives for a file that begins with these bytes of a built tag; no field of it
+// is marked as set.
+TID3v2 ReadBack(const std::string& bytes) {
+  TID3v2 shown;
+  TMemorySource source(bytes);
+  // The result is false only for fewer than ten bytes, and a built tag has its whole header.
+  ParseID3v2(source, shown);
+  return shown;
+}
+
+}  // namespace
 
 // Assigning a default-made object resets every member, the set marks in FSet included.
 void TID3v2::Clear() { *this = TID3v2(); }
@@ -73,7 +90,8 @@
 
 bool TID3v2::WriteToFile(const std::string& path) {
   try {
-    // No expectation is passed, so whatever file is under the name is rewritten.
+    // No expectation is passed, so whatever file is under the name is rewritten. The object then
+    // describes the tag of that file, even when it was never read from it.
     Save(path, nullptr);
     return true;
   } catch (const std::exception&) {
@@ -82,11 +100,19 @@
 }
 
 TFileIdentity TID3v2::Save(const std::string& path, const TSaveExpectation* expect) {
+  // What this object becomes once the new tag is in the file.
+  TID3v2 saved;
   const TFileIdentity written =
-      RewriteFile(path, expect, [this](TByteSource& file) { return SavedTag(file); });
-  // Reached only when RewriteFile did not throw, so a failed save keeps its fields marked for the
-  // next attempt.
-  FSet = {};
+      RewriteFile(path, expect, [this, &saved](TByteSource& file) {
+        std::optional<TNewTag> tag = SavedTag(file);
+        // Parsed before the bytes are handed over: should this throw, nothing has been written
+        // and the save has really failed.
+        if (tag) saved = ReadBack(tag->Bytes);
+        return tag;
+      });
+  // Reached only when RewriteFile did not throw, so a failed save keeps its values, and its fields
+  // marked, for the next attempt. The object taken over has no field marked.
+  *this = std::move(saved);
   return written;
 }
 
@@ -117,7 +143,8 @@
 
 void TID3v2::Load(TField field, std::string text) {
   // FSet stays untouched, so a save writes a loaded value only when the file's tag is unreadable
-  // and all five values are written.
+  // and all five values are written. In a readable tag a field that is not set keeps its text, and
+  // a successful save puts that text here in place of the loaded one.
   if (std::string* value = Shown(field)) *value = std::move(text);
 }
 
